Test failures from a broken zint run are hard to diagnose, and one kind goes unnoticed. If waiting for or reading zint's output fails partway, whatever has arrived is treated as complete and may be decoded as a shorter symbol. That case should be reported as a failure with its cause, and the helper must not get stuck waiting for zint afterwards. A start failure, a read failure, a signal or unparsable output should fail the test with the zint command and anything zint wrote to stderr. Unparsable output should say what is wrong and where. Refusals stay as they are.

The most serious weakness is in how Run drains the two pipes. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR, the code takes the same branch as end of file, sets that pollfd's fd to -1 and decrements open. In both cases Run goes on to reap the child and returns an empty string, which its own comment defines as success.

An example shows why that matters. Suppose zint prints "A3 53 AF", but the parent gets only "A3 5" before read fails with EIO, and zint still exits with status 0. Today those four bytes count as the whole output. They are all hex digits and spaces, so ParseDump accepts them, and ZintModules returns the single row "101000110101" with an empty error. A test then compares a correct drawing against twelve modules and blames the barcode code for a fault in the harness.

There is a second problem on the same path. After the loop breaks, waitpid runs while the parent still holds both read ends open. If zint has more to write than the pipe can hold, it blocks in write, and waitpid has no timeout. The comment about a child blocked on a full stderr pipe shows that this kind of deadlock is already a concern in normal draining, but the early exit brings it back.

I therefore want Run to remember why draining stopped. A string named unread, empty while all is well, receives the reason from either poll or read, and the loop condition also tests it. After the loop, both read ends are closed before waitpid. A zint that is still writing then gets EPIPE or SIGPIPE instead of blocking, so it can finish and be reaped. Run finally returns unread, which is empty on the normal path, so the existing convention of returning a reason or an empty string still holds.

Returning straight from the failing poll or read would be shorter, but it would leave the child as a zombie, and the present code takes care to reap it even after a poll error. Killing the child is another option, but it is harsher than needed, because closing the read ends already removes the reason it could block. With the new lines, the EIO example gives the error "cannot read stdout of zint: Input/output error" and no rows. It no longer matters how zint itself ended in that case, because Run reports the read failure first.

Closing the read ends can be unconditional. On the normal path, both pipes have already reached end of file by then, so there is nothing left to lose. EINTR keeps its meaning in both calls: a poll interrupted by a signal goes round the loop again with unread still empty, and an interrupted read leaves the pipe in the poll set for the next round. A read failure also breaks out of the inner loop, so a second failure on stderr cannot overwrite the reason recorded for stdout.

The next gap is ParseDump, which returns a bare bool. The false result covers two quite different situations: a character that is neither a hex digit nor a space, and output that holds no dark module. ZintModules can only paste the output after "unexpected zint --dump output: " and leave the reader to find the fault. For one short row that is tolerable, but for a stacked or matrix symbol with many rows it means searching by eye.

I prefer to have ParseDump return the problem as a string, in the same way as Run, rather than keep the bool and add an output parameter. Both helpers then read alike at their call sites. For a bad character it names the line and column, both counted from 1. For a missing dark module it distinguishes output with no rows from rows that are entirely light, since the first suggests that zint printed nothing useful and the second that it drew something strange.

Take the output "A3 5G" followed by a newline. Today the error is the fixed prefix followed by that text. With the new lines it reads "unexpected zint --dump output: no hex digit at line 1, column 5:" and the raw text follows on the next line. The column counts the space, so it matches what someone sees in the printed line. If zint exits with status 0 and prints nothing, today's message ends right after the prefix, while the new one says "no module rows". The line counter has to advance for blank lines as well, otherwise the position would be wrong after one.

The last gap is context in ZintModules. A start failure, a signal death and unparsable output each put only symbol.error into ADD_FAILURE, so the failure does not say which symbol was being encoded. Some callers loop over tables of codes, and some pass options such as a check digit version, so the type alone would not be enough. The full argument list is the useful thing to print, because it is what someone needs to repeat the run by hand.

For that I use ::testing::PrintToString on args, taken before args is moved into Run. It quotes each argument separately and escapes control characters, whereas joining with spaces would blur where a data string containing spaces begins and ends. The command goes only into the ADD_FAILURE message. symbol.error keeps to the reason, so a caller that streams it into its own assertion does not repeat the whole argument list.

The three failing branches now need the same steps: append zint's stderr if there is any, clear the rows, set the error, fail the test and return the symbol. A local lambda named fail holds them once, next to the captured output that it reads. Clearing the rows there keeps the present rule that an error comes with no rows after a failed parse. The signal message also gains the text from strsignal, so signal 11 on Linux reads "zint died of signal 11 (Segmentation fault)" rather than a number to look up. The stderr text matters most in this branch, because a crashing program often prints its last complaint there.

The branch for a nonzero exit must not go through fail. A refusal is an ordinary answer: tests check that zint rejects a wrong ISBN or a bad UPC-E number by looking for a non-empty error, and those tests must not fail as a side effect. Its text stays the trimmed stderr or the exit status. When zint cannot be started, stderr is empty, so symbol.error for a missing zint also keeps its present wording and only the test failure gains the command.

Tests can cover most of this without a broken zint. Since posix_spawnp finds the program through PATH, a small script named zint in a temporary directory placed first on PATH can print "A3 5G", print nothing, or write to stderr and then kill itself with a signal. EXPECT_NONFATAL_FAILURE can then check for the position, the stderr text and the --barcode argument, while symbol.rows should be empty. A script that exits with status 1 should set the error without failing the test. The poll and read failures are hard to provoke from outside, so for those I would rely on careful review of the loop.

@@ -73,7 +73,8 @@
 
 // Starts args[0] from PATH with args as its argv, no shell in between, stdin
 // from /dev/null, and collects stdout and stderr until it exits. Returns why it
-// could not run, or an empty string.
+// could not run or why its output could not be read to the end, or an empty
+// string.
 std::string Run(std::vector<std::string> args, Captured& captured) {
     Pipe out;
     Pipe err;
@@ -113,15 +114,18 @@
     // would never close stdout.
     pollfd polled[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     std::string* sinks[2] = {&captured.out, &captured.err};
+    // Why a pipe could not be read to its end. Once set, the collected output is incomplete and
+    // must not be taken for zint's answer.
+    std::string unread;
     int open = 2;
-    while (open > 0) {
-        // A timeout of -1 waits with no limit. EINTR retries, and any other error leaves the loop
+    while (open > 0 && unread.empty()) {
+        // A timeout of -1 waits with no limit. EINTR retries, and any other error ends the loop
         // and goes on to reap the child.
         if (::poll(polled, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+            if (errno != EINTR) {
+                unread = "cannot wait for output of " + args[0] + ": " + std::strerror(errno);
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A retired pipe has fd -1, which poll skips and this loop skips too.
@@ -132,19 +136,27 @@
             const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 polled[i].fd = -1;
                 --open;
-            }
-        }
-    }
+            } else if (errno != EINTR) {
+                unread = std::string("cannot read ") + (i == 0 ? "stdout" : "stderr") + " of " +
+                         args[0] + ": " + std::strerror(errno);
+                break;
+            }
+        }
+    }
+    // After a failed poll or read the child may still be writing. With the read ends closed it
+    // cannot block on a full pipe, so waitpid below does not wait forever.
+    out.CloseRead();
+    err.CloseRead();
     // Retried on EINTR so the child is always reaped before its status is read.
     while (::waitpid(pid, &captured.status, 0) < 0) {
         if (errno != EINTR) {
             return std::string("waitpid: ") + std::strerror(errno);
         }
     }
-    return {};
+    return unread;
 }
 
 // Strips whitespace at both ends: "  bad data\n" becomes "bad data".
@@ -156,22 +168,28 @@
 }
 
 // Turns --dump output into rows of '0'/'1' cut back to the symbol width.
-// Returns false on anything but hex digits and spaces.
-bool ParseDump(const std::string& dump, std::vector<std::string>& rows) {
+// Returns what is wrong with the output, or an empty string: anything but hex
+// digits and spaces is wrong, and so is output without a dark module.
+std::string ParseDump(const std::string& dump, std::vector<std::string>& rows) {
     // Each hex digit becomes four characters, most significant bit first, so "A3" gives
     // "10100011". Spaces, carriage returns and blank lines are dropped. Rows already decoded stay
-    // in rows when a bad character makes it return false.
+    // in rows when a bad character makes it return early.
     std::istringstream lines(dump);
     std::string line;
     size_t width = 0;
+    // Counts blank lines too, so that it matches the printed output.
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::string row;
-        for (const char c : line) {
+        for (size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
             if (c == ' ' || c == '\r') {
                 continue;
             }
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return false;
+                return "no hex digit at line " + std::to_string(lineNumber) + ", column " +
+                       std::to_string(at + 1);
             }
             const int nibble = std::isdigit(static_cast<unsigned char>(c))
                                    ? c - '0'
@@ -194,8 +212,10 @@
     for (std::string& row : rows) {
         row.resize(width);
     }
-    // False as well when no row holds a dark module.
-    return width > 0;
+    if (width == 0) {
+        return rows.empty() ? "no module rows" : "no dark module in any row";
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,16 +239,29 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--data=" + data);
 
+    // Taken before args is moved away. PrintToString quotes each argument and escapes control
+    // characters.
+    const std::string command = ::testing::PrintToString(args);
     Captured captured;
+    // For a run that went wrong, as opposed to a refusal: fails the test with the reason, zint's
+    // stderr if there is any, and the command.
+    const auto fail = [&](std::string why) {
+        if (const std::string said = Trimmed(captured.err); !said.empty()) {
+            why += "\nzint stderr: " + said;
+        }
+        // Clears the rows ParseDump may have partly filled, so an error always comes with no rows.
+        symbol.rows.clear();
+        symbol.error = std::move(why);
+        ADD_FAILURE() << symbol.error << "\ncommand: " << command;
+        return symbol;
+    };
     if (std::string failure = Run(std::move(args), captured); !failure.empty()) {
-        symbol.error = std::move(failure);
-        ADD_FAILURE() << symbol.error;
-        return symbol;
+        return fail(std::move(failure));
     }
     if (WIFSIGNALED(captured.status)) {
-        symbol.error = "zint died of signal " + std::to_string(WTERMSIG(captured.status));
-        ADD_FAILURE() << symbol.error;
-        return symbol;
+        const int signal = WTERMSIG(captured.status);
+        return fail("zint died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                    ")");
     }
     // A nonzero exit is zint refusing the input, so the error is set without failing the test;
     // trimmed stderr is used, or the status when stderr is empty.
@@ -240,11 +273,8 @@
         }
         return symbol;
     }
-    if (!ParseDump(captured.out, symbol.rows)) {
-        // Clears the rows ParseDump may have partly filled, so an error always comes with no rows.
-        symbol.rows.clear();
-        symbol.error = "unexpected zint --dump output: " + captured.out;
-        ADD_FAILURE() << symbol.error;
+    if (const std::string wrong = ParseDump(captured.out, symbol.rows); !wrong.empty()) {
+        return fail("unexpected zint --dump output: " + wrong + ":\n" + captured.out);
     }
     return symbol;
 }
